The window-manager test for `Desktops` only looks at windows that keep the desktop they are mapped on. A user can send a window to another desktop, or show it on all of them, while it is open, and neither case is checked against openbox. Please cover both. After a move, the window's spaces and a switch to it should follow its new desktop. A window on all desktops should report all four ids, also after the current desktop changes. The tests must not read the window's old desktop by mistake, because they would then fail at random.

`waitForClient` waits until the layer's model holds the window and `client->desktop` has a value. That is the right condition for a window that has just been mapped, because a client can be listed before its desktop is known. It says nothing about which desktop the value names, so it only suits windows that stay where they start.

The header of `Desktops` promises more than that. `spacesForWindow` gives every id for a window on all desktops, and `showSpace` switches to the window's desktop, which should mean the current one and not the one it was mapped on. Both answers rest on `_NET_WM_DESKTOP` as the layer last read it. A real window manager is the best place to check this, because openbox rewrites the property and the layer has to notice the change through its own event thread.

The timing is the main difficulty. Suppose a window is mapped on the first desktop, index 0, and is then sent to index 1. With the present condition, a wait straight after the request succeeds at once, because the model still holds 0 and 0 is a value. `spacesForWindow` could then answer {1}, the id of the old desktop, where the test expects {2}. If the wait takes the wanted index, it keeps polling while the model says 0 and ends when the model says 1, so the answer is {2}. I therefore give `waitForClient` an optional desktop. Without one, the condition stays as it is, so a call that passes only the window behaves as before.

To move the window I send the request a pager would send: a `_NET_WM_DESKTOP` client message to the root window, through `XWindowProbe::sendToRoot`. The helper process also has a "set ID ..." command, but its accepted attributes would have to be checked first, and a client that changes its own window is not the case I am after. The message makes openbox do the move, which is what happens when a user moves a window. The second data item is 2, the EWMH source indication for a pager. I call `sync()` after it so that the server has handled the request before the polling starts.

Sending and waiting belong together, so one fixture function, `moveToDesktop`, does both, and a test cannot forget the wait. The probe becomes a member of the fixture. I declare it after `lock_`, so it connects only once the test holds the display, and it is destroyed before the lock is released.

The first new test pins down the move. The window starts with the spaces {1}. After the move to index 1 it has {2}, and `showSpace` must answer `switched`. This also shows that moving the window did not take the current desktop along, since the answer would otherwise be `already`. The model then shows index 1 as current and `managedSpaces` shows id 2, so the index and the id are both checked. A second `showSpace` for the same window must answer `already`, because its desktop is now the current one.

The second test sends a window to `DesktopClient::kAllDesktops`, which is 0xFFFFFFFF. This value is not an index, so an implementation that simply added 1 to it would give a wrong id. The expected answer is {1, 2, 3, 4}. The test then switches to another window on index 2 and asks again, since the list should not depend on which desktop is current. I leave out what `showSpace` answers for such a window: it is probably `already`, but the header does not state it, and I do not want a test to rest on a guess.

The constant comes from `platform/desktop_model.h`, so I include that header directly instead of relying on the layer's header to bring it in. The fixture already returns to the first desktop before and after each test, so the new switches need no cleanup of their own. The moved windows belong to the helper process and end with it.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "base/serial_queue.h"
+#include "platform/desktop_model.h"
 #include "platform/x_desktop_layer.h"
 #include "services/desktops.h"
 #include "support/test_display.h"
@@ -53,15 +54,25 @@
   // argument. A failed assertion returns only from this function.
   void showFirstDesktop() { ASSERT_TRUE(test::showFirstDesktop(*layer)); }
 
-  // Waits until the layer has read `window` with its desktop.
-  void waitForClient(std::uint32_t window) {
+  // Waits until the layer has read `window` with its desktop; with `desktop` (an index from 0, or
+  // kAllDesktops), until it has read the window there.
+  void waitForClient(std::uint32_t window, std::optional<std::uint32_t> desktop = std::nullopt) {
     // Being listed is not enough, as the client can appear before its desktop is known. Asking for
     // its spaces at that moment would give none.
     ASSERT_TRUE(XWindowProbe::waitFor([&] {
       const auto model = layer->model();
       const auto* client = model->client(window);
-      return client && client->desktop.has_value();
+      return client && client->desktop.has_value() && (!desktop || client->desktop == desktop);
     }));
+  }
+
+  // Asks the manager, as a pager does, to move `window`, and waits until the layer has read it on
+  // its new desktop: until then the model still names the old one.
+  void moveToDesktop(std::uint32_t window, std::uint32_t desktop) {
+    // The second item is the EWMH source indication: 2 stands for a pager.
+    probe.sendToRoot(window, "_NET_WM_DESKTOP", {desktop, 2, 0, 0, 0});
+    probe.sync();
+    waitForClient(window, desktop);
   }
 
   Desktops::SpaceSwitch showSpace(std::uint32_t window) {
@@ -81,6 +92,7 @@
   }
 
   WmDisplayLock lock_;
+  XWindowProbe probe{testWmDisplay()};  // after the lock, so that it connects while holding it
   std::shared_ptr<XDesktopLayer> layer;
   std::unique_ptr<Desktops> desktops;
   std::shared_ptr<SerialQueue> queue = SerialQueue::make("tessaranth.windows");
@@ -119,5 +131,35 @@
   EXPECT_TRUE(XWindowProbe::waitFor([&] { return layer->model()->activeWindow == third; }));
 }
 
+TEST_F(DesktopsWmTest, FollowsAWindowMovedToAnotherDesktop) {
+  TestWindowsProcess helper(TESSARANTH_TEST_WINDOWS, testWmDisplay());
+  const auto moved = helper.newWindow("title=Moved");
+  waitForClient(moved);
+  EXPECT_EQ(desktops->spacesForWindow(moved), (std::vector<std::uint64_t>{1}));
+
+  moveToDesktop(moved, 1);
+  EXPECT_EQ(desktops->spacesForWindow(moved), (std::vector<std::uint64_t>{2}));
+  // The window left alone and the first desktop stayed current, so there is a switch to make.
+  EXPECT_EQ(showSpace(moved), (Desktops::SpaceSwitch{Kind::switched, {}}));
+  EXPECT_EQ(layer->model()->currentDesktop, 1u);
+  EXPECT_EQ(desktops->managedSpaces().at(0).current, 2u);
+  EXPECT_EQ(showSpace(moved), (Desktops::SpaceSwitch{Kind::already, {}}));
+}
+
+TEST_F(DesktopsWmTest, ListsEveryDesktopForAWindowOnAllOfThem) {
+  TestWindowsProcess helper(TESSARANTH_TEST_WINDOWS, testWmDisplay());
+  const auto everywhere = helper.newWindow("title=Everywhere");
+  const auto third = helper.newWindow("title=Third desktop=2");
+  waitForClient(everywhere);
+  waitForClient(third);
+
+  const std::vector<std::uint64_t> all{1, 2, 3, 4};
+  moveToDesktop(everywhere, DesktopClient::kAllDesktops);
+  EXPECT_EQ(desktops->spacesForWindow(everywhere), all);
+  // The answer does not depend on which desktop is current.
+  EXPECT_EQ(showSpace(third), (Desktops::SpaceSwitch{Kind::switched, {}}));
+  EXPECT_EQ(desktops->spacesForWindow(everywhere), all);
+}
+
 }  // namespace
 }  // namespace tessaranth::test
